When CompileInProcess fails, its message gives only an error number or a total line count. Sources in these tests can be random bytes, so that says little about which part of the source is at fault. Each of its failure messages should also say how far the compile had got: which pass over the file, how many lines or questions were done, and which question is incomplete when the source is refused.

CompileInProcess can add two failures to the running test. One is the refusal when lines is not a multiple of 7, which prints only the total. The other is the handler for FatalError, which prints only failure.number. The handler cannot say more at present, because lines is declared inside the try block and is out of scope in the catch. Nothing records which of the two passes was running either, so a read failure at the first line looks the same as one in the last question.

The information is almost all there already. lines is incremented only after SkipTextLine returns, so at a throw it holds the number of lines read completely. The database string holds the records made so far, which the comment above the function already promises to return, so its size divided by RecordLength is the number of finished questions. The only thing missing is the current pass. I therefore move lines in front of the try, add a small CompilePass value beside it, and let a file-local helper turn these into text. I could print failure.site instead, but a call site names a place in the program, not in the source under test, and the source is what someone debugging a random case needs.

Take a source of 14 short lines followed by one line of 32767 bytes. SkipTextLine throws on the last line. Today the message is "the compiler stops with error" and the number. With the change it goes on with "while counting lines, with 14 lines done", which points at line 15. For a source of 15 short lines, the refusal today says "a source of 15 lines". It will add that question 3 has only 1 of its 7 lines, since 15 / 7 is 2 and 15 % 7 is 1.

The pass has to switch to MakeRecords before the second OpenTextReader call, so that a failure to open the file again is reported as part of the record pass, with 0 questions done. I word the progress as work done rather than as the line that failed, because the throw can also come from the open or from the end test, where no particular line is being read. For the record pass, lines / 7 is the exact number of questions expected, because the refusal has already returned for any other count. An empty source still gets through the multiple-of-seven check and adds no failure there.

The return values stay as they are: an empty string after a refusal, and the records made so far after a FatalError. The existing wording stays at the start of both messages, and only the text after it is new. A test that pins this down would capture the nonfatal failure for the 15-line source and for the overlong line, and look for the question number and the line count. Any test that compares either message in full would need checking, though that is probably not done anywhere.

@@ -84,15 +84,36 @@
   return record;
 }
 
+namespace {
+
+// The pass over the source that CompileInProcess is in.
+enum class CompilePass { CountLines, MakeRecords };
+
+// How far a compile had got when it stopped, for its failure message. It names the work done and
+// not the line that failed, as the open or the end test can fail too. In the second pass `lines` is
+// the whole count, a multiple of seven.
+std::string CompileProgress(CompilePass pass, long lines, std::size_t records) {
+  if (pass == CompilePass::CountLines) {
+    return "counting lines, with " + std::to_string(lines) + " lines done";
+  }
+  return "making records, with " + std::to_string(records) + " of " + std::to_string(lines / 7) +
+         " questions done";
+}
+
+}  // namespace
+
 // Compiles in two passes over the file, one to count lines and one to build records. A failure is
-// added to the running test; after a FatalError the records made so far are still returned.
+// added to the running test and says how far the compile had got; after a FatalError the records
+// made so far are still returned.
 std::string CompileInProcess(const ScratchFolder& folder, std::string_view source) {
   folder.Write("BASEBALL.TXT", source);
   std::string path = folder.PathOf("BASEBALL.TXT");
   std::string database;
+  // Both are set outside the try, so that the handler can report them.
+  CompilePass pass = CompilePass::CountLines;
+  long lines = 0;
   try {
     TextReader counted = OpenTextReader(path.c_str(), 15000);
-    long lines = 0;
     while (!TextReaderAtEnd(counted)) {
       SkipTextLine(counted);
       ++lines;
@@ -101,9 +122,11 @@
     // A question takes seven lines: 14 lines make two records, 15 are refused, and an empty source
     // passes with an empty database.
     if (lines % 7 != 0) {
-      ADD_FAILURE() << "the compiler refuses a source of " << lines << " lines";
+      ADD_FAILURE() << "the compiler refuses a source of " << lines << " lines: question "
+                    << lines / 7 + 1 << " has only " << lines % 7 << " of its 7 lines";
       return {};
     }
+    pass = CompilePass::MakeRecords;
     TextReader reader = OpenTextReader(path.c_str(), 15000);
     QuestionGroup group;
     QuestionRecord record;
@@ -116,7 +139,8 @@
     }
     CloseTextReader(reader);
   } catch (const FatalError& failure) {
-    ADD_FAILURE() << "the compiler stops with error " << int{failure.number};
+    ADD_FAILURE() << "the compiler stops with error " << int{failure.number} << " while "
+                  << CompileProgress(pass, lines, database.size() / RecordLength);
   }
   return database;
 }
